The Tavily settings inherit `body_overrides`, but a search ignores them without a word. Nobody can therefore ask for a deeper search or a generated answer through the settings, although other endpoint settings such as the extra headers are honoured.

Send those members with each search of the model. They should replace the built-in `include_answer` default, while an option set on the call still wins. Overrides that are not a JSON object, or that contain `query`, should be refused when the model is created. If the settings supply a `time_range`, the warning about a call's own `time_range` should say so.

`do_search` builds its request from two sources. The headers come from `settings_.headers` and `options.headers`, so the settings have a say there. The body comes from `tavily_search_body(options)`, which receives the call options and nothing else. `TavilySettings` derives from the common `Endpoint` record, and that record has a `body_overrides` member documented as merged into every request body. In this model the member can be filled in, but nothing in `do_search` passes it on.

I also consider whether the shared code could be doing the merge. `media_json_request` takes a finished `Json` body and no settings, so it cannot. `send_media_request` does receive `settings_`, but it is handed a request that is already built, and its declaration speaks only of the retry policy, the error paths and the time limits. I conclude that the overrides are dropped, and that this model is the right place to apply them.

The gap matters because the body builder knows only a few members: `query`, `include_answer`, `max_results`, the two domain lists and `include_raw_content`. The service accepts more than that, for example `search_depth`. The builder also fixes `include_answer` to false, so no caller can ask for a generated answer, even though the comment beside it says that `tavily_search_result` passes one on when it arrives. Honouring the settings opens both without a new option type.

The main decision is precedence. I see three layers: the default that the builder sets by itself, the settings, and the options of one call. The settings should beat the default, because otherwise `include_answer` could never be turned on. A call option should beat the settings, because it is the more specific wish, just as a call's own header replaces one from the settings. Writing the three layers in that order gives this result without any comparison of keys.

That is why I do not simply merge the overrides over the finished body. A merge at the end would let a `max_results` in the settings silently defeat the `max_results` that a caller passes for one search. The opposite, adding only those members that the finished body lacks, would leave `include_answer` stuck at false. Applying the overrides between the default and the options avoids both faults.

`tavily_search_body` is declared in the header and takes only the options, and tests compare its exact text. I therefore keep its signature and its result, and move the work into a file-local `search_body` that also takes the optional overrides. The public function calls it with `std::nullopt`, while `do_search` calls it with `settings_.body_overrides`. Both paths share one set of option rules, so they cannot drift apart.

Take a call with the query "q" and no other option, and settings whose overrides are `{"search_depth":"advanced","include_answer":true}`. The present code sends `{"query":"q","include_answer":false}`, and both wishes are lost. The new code sends `{"query":"q","include_answer":true,"search_depth":"advanced"}`. The replaced member keeps its place in the object and the new one follows it.

Now take overrides of `{"max_results":3}`. A call that leaves `max_results` unset sends no limit today, and will send 3. A call that sets `max_results` to 10 sends 10 today and still sends 10, because the option is written after the settings. The same holds for `include_domains`, `exclude_domains` and `include_raw_content`: a set option replaces the whole value from the settings, so the domain lists are not joined.

`query` needs its own rule. If the settings could contain it, the merge would replace the text of every search with one fixed text, and that would be hard to notice from the results. Skipping the member quietly would repeat the very fault I am fixing, namely a setting that has no effect and says nothing. I refuse it instead with `CoreError::invalid_argument`. Overrides that are not an object are refused as well, since an array or a string has no members to merge.

Both refusals belong in `new_tavily_search_model`, next to `check_base_url`. The comment there already gives the reason: a bad setting should fail when the model is made and not at the first search. It also means that `search_body` can rely on an object without `query` and needs no check of its own. Someone who fills the member with an unusable value today gets a working model, and will now get an error. I accept that, because such a value has never done anything.

The `time_range` warning needs attention too. Today a call that sets `time_range` gets "Tavily search is sent without it", and the comment says that the results are not limited in time. Once the settings can carry a `time_range` of their own, the body may well contain one, and that text would mislead the caller. The call's own value is still not sent, so a warning is still due, but in that case its details should name the settings as the source.

I keep the existing wording for every other case, because callers or tests may compare it. A null `time_range` in the settings limits nothing, so it counts as absent for the warning. Null values are otherwise sent as they stand: whoever writes an explicit null into the overrides presumably means it, and giving null a special meaning such as removing a member would be a rule that nobody could guess from the settings.

Callers that leave the overrides empty see no difference. The Python factory sets only the key and, when given, the base URL, so the models it makes send the same body as before. The settings are only read during a search, so the model stays unchanged between calls, and `media_json_request` still receives a body of its own.

A test should pin the body text through the test server for the two examples above, including the call option that wins over the settings. It should also check that `new_tavily_search_model` throws an invalid-argument error for an array and for an object with `query`. For the warning, three cases are worth having: no overrides, overrides with a `time_range` of "week", and overrides with a null one. The first and third keep the present text, and the second gets the new one. The existing checks of `tavily_search_body` should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Performs a Tavily search as a single JSON POST: the call options become a request body, the
- * shared media code sends it, and the answer text becomes the common search result. The body
- * builder, the reader and the result mapping are free functions that need no connection. The model
- * holds nothing but its settings, which no search changes.
+ * Performs a Tavily search as a single JSON POST: the call options and the settings' body
+ * overrides become a request body, the shared media code sends it, and the answer text becomes the
+ * common search result. The body builder, the reader and the result mapping are free functions that
+ * need no connection. The model holds nothing but its settings, which no search changes.
  */
 #include "providers/tavily/search_model.hpp"
 
@@ -46,6 +46,52 @@
 // error.
 constexpr core::RecordInfo kResponse{"struct TavilyResponse", kResponseFields};
 
+// The overrides are merged member by member, so they must be an object. A `query` among them would
+// replace the text of every search, so it is refused rather than sent or silently dropped.
+void check_body_overrides(const std::optional<Json>& overrides) {
+  if (!overrides) return;
+  if (!overrides->is_object()) {
+    throw core::CoreError::invalid_argument("Tavily body_overrides must be a JSON object");
+  }
+  if (overrides->contains("query")) {
+    throw core::CoreError::invalid_argument("Tavily body_overrides must not contain `query`");
+  }
+}
+
+// The body in three layers, each written over the one before: the default for `include_answer`,
+// the settings' overrides (checked by `check_body_overrides`), and the options of the call.
+// An option that is not set is left out of the body rather than sent as null, so the settings or
+// else the service's own default apply. One that is set is sent even if it is false or zero.
+Json search_body(const core::SearchCallOptions& options, const std::optional<Json>& overrides) {
+  Json body = Json::object();
+  body["query"] = options.query;
+  // No generated answer is asked for unless the overrides do so, yet tavily_search_result passes on
+  // any "answer" the service sends.
+  body["include_answer"] = false;
+  if (overrides) {
+    // Values go as given, a null included; a list or an object replaces the whole member.
+    for (const auto& [key, value] : overrides->items()) body[key] = value;
+  }
+  if (options.max_results) body["max_results"] = *options.max_results;
+  if (options.include_domains) body["include_domains"] = *options.include_domains;
+  if (options.exclude_domains) body["exclude_domains"] = *options.exclude_domains;
+  // The service's name for it; "include_raw_contents" would be ignored.
+  if (options.include_raw_content) body["include_raw_content"] = *options.include_raw_content;
+  return body;
+}
+
+// The warning for a call that sets `time_range`, which is never sent. The settings may send one of
+// their own; the caller is then told that this one limits the results. A null there limits nothing.
+core::Warning time_range_warning(const std::optional<Json>& overrides) {
+  if (overrides) {
+    const auto own = overrides->find("time_range");
+    if (own != overrides->end() && !own->is_null()) {
+      return core::Warning::Unsupported{"time_range", "Tavily search is sent with the settings' time_range instead"};
+    }
+  }
+  return core::Warning::Unsupported{"time_range", "Tavily search is sent without it"};
+}
+
 class TavilySearchModel final : public core::SearchModelV4 {
  public:
   explicit TavilySearchModel(TavilySettings settings) : settings_(std::move(settings)) {}
@@ -62,16 +108,17 @@
     auto headers = common::media_headers("Authorization", "Bearer " + settings_.api_key, settings_.headers,
                                          options.headers);
     auto request = common::media_json_request(settings_.base_url + "/search", common::media_header_list(headers),
-                                              tavily_search_body(options), options.cancel_signal);
+                                              search_body(options, settings_.body_overrides),
+                                              options.cancel_signal);
     auto answer = co_await common::send_media_request(settings_, std::move(request), options.timeout,
                                                     common::MediaWork::Read);
     // The body is only viewed while the headers are moved out; `answer` outlives the call, so the
     // view stays valid.
     core::SearchResult result = tavily_search_result(answer.body, std::move(answer.headers));
     if (options.time_range) {
-      // The body builder never writes `time_range`, so the search still runs and the caller learns
-      // from the warning that its results are not limited in time.
-      result.warnings.push_back(core::Warning::Unsupported{"time_range", "Tavily search is sent without it"});
+      // The body builder never writes the call's `time_range`, so the search still runs and the
+      // caller learns from the warning that its results are not limited by it.
+      result.warnings.push_back(time_range_warning(settings_.body_overrides));
     }
     // The search takes no provider options.
     common::warn_unread_options(options.provider_options, "tavily", {}, result.warnings);
@@ -127,25 +174,14 @@
   return result;
 }
 
-// An option that is not set is left out of the body rather than sent as null, so the service
-// applies its own default. One that is set is sent even if it is false or zero.
-Json tavily_search_body(const core::SearchCallOptions& options) {
-  Json body = Json::object();
-  body["query"] = options.query;
-  // No generated answer is asked for, yet tavily_search_result still passes on an "answer" the
-  // service sends.
-  body["include_answer"] = false;
-  if (options.max_results) body["max_results"] = *options.max_results;
-  if (options.include_domains) body["include_domains"] = *options.include_domains;
-  if (options.exclude_domains) body["exclude_domains"] = *options.exclude_domains;
-  // The service's name for it; "include_raw_contents" would be ignored.
-  if (options.include_raw_content) body["include_raw_content"] = *options.include_raw_content;
-  return body;
-}
+// The body of a model whose settings have no overrides.
+Json tavily_search_body(const core::SearchCallOptions& options) { return search_body(options, std::nullopt); }
 
-// The URL is checked before the model exists, so a bad one fails here and not at the first search.
+// The URL and the body overrides are checked before the model exists, so a bad one fails here and
+// not at the first search.
 core::SearchModelPtr new_tavily_search_model(TavilySettings settings) {
   common::check_base_url(settings.base_url);
+  check_body_overrides(settings.body_overrides);
   return std::make_shared<const TavilySearchModel>(std::move(settings));
 }
 
